The voice settings tests check the settings, the key rule, the gateway's spellings and the choice of provider mostly one at a time. Nothing shows that a setting typed with stray spaces or capitals still leads to the right key and a working provider, or that the key goes by the same gateway addresses as the address check. Please cover settings as people type them, rows that are written over later, the key for each accepted gateway spelling and for a stand-in gateway, and more speed texts, including both ends of the range. Existing checks must stay as strict.

The tests in this file mostly look at one step at a time. One step turns rows into a `VoiceConfig`, another compares an address with the gateway's spellings, and `provider_for` turns a config into a provider. A user goes through all of them at once, by typing something into a settings field and expecting to hear a voice. I want the joins between the steps pinned, because a mistake there leaves each single-step check green.

The first gap is in the rows test. It compares `read` with a config whose provider is "openai", and its comment says the name is put in lower case as well as trimmed. It stops at that comparison, so it does not show that the normalised config is one that `provider_for` accepts. I want the same `read` handed on, with the expectation that the result is an `OpenAiCompat` with the model "tts-1-hd" and no key.

That check is needed for two provider types, so it deserves a helper. `makes` is a template over the expected provider type and returns a `::testing::AssertionResult`. It distinguishes a refusal, a provider of another type, a wrong model and a wrong key state, and it says which of them happened. For the key it reports only whether there is one, in line with `secret_is`, which never prints a secret's value.

The alternative is a `dynamic_cast` to a reference at each call. That works, but a wrong type then surfaces as a `std::bad_cast` out of the test body, which says little about the settings that led there. With a pointer cast inside the helper, the failure stays an ordinary expectation and the remaining checks still run.

The second gap is change over time. `set_setting` inserts or replaces a row, so a second `config_of` on the same folder writes over some rows and keeps the others. This is what happens when someone edits one field. I write a new voice " alloy " and the speed "1,25" into the first library, and expect the old provider, endpoint and model, the voice "alloy" and a speed of 1.0.

The speed "1,25" is a good example because it is a natural thing to type where the comma is the decimal sign. The rule in the test's comment is that text which is not a finite number as a whole gives 1.0. Under the present lines "1.5x" checks that rule, giving 1.0 and not 1.5, but no text with a comma does. With the new row, "1,25" must give 1.0, so a parser that stops at the comma and returns 1 would still pass. The row therefore documents the outcome more than it separates parsers, and "1.5x" goes on doing the separating.

The other speed texts are about the ends of the range. The present rows go beyond both limits with "3", "0.1" and "-2", and touch the upper one with " 2.0 ". The lower limit itself is missing, so I add "0.5", which must stay 0.5, and "2" without a decimal point. "0" is finite and is raised to 0.5, whereas "-inf" is not finite and gives 1.0, just as "inf" does. Blanks alone behave like the empty text.

The third gap is in the key table. The neighbouring cases all spell their provider in lower case and pass `gateway` without padding. If the key were chosen from the raw rows before they are normalised, those cases would not notice. I add " OpenAI " with a padded gateway address, once with a sign-in key and once without, and "ElevenLabs " on the padded address. The expected keys are `gateway_key`, none and "voice-key", the same as for the clean forms.

The fourth gap concerns the eight spellings. The nested loops build each spelling and give it to the address check, but no key is read for it there. Key choice and address check should agree on what the gateway is, so I want the same list to drive both. I therefore move the construction into `gateway_spellings`, which returns the addresses for a given base, and let the address test go through the result.

Moving the loops must not weaken the address test. Both expectations stay for each spelling, the plain one and the one with blanks in front and a newline behind. Since a helper that returned an empty list would make the loop pass without checking anything, I also assert that there are exactly eight entries before the loop starts.

The key test then uses one library for the whole list, and `key_at` writes the endpoint row anew for each address. For the base followed by ":443/api/v1/" it must answer the sign-in key. For the base followed by ":8443/api/v1" it must answer the voice key, although the host is the same. Both keys are in the store throughout, so a wrong choice shows up as a wrong value and not merely as a missing one. Ending with two such addresses also shows that the sign-in key does not linger after the endpoint has changed.

The environment override belongs to the same question. The address test ends with a stand-in base in force, where the stand-in's address is accepted and the built-in one is not. I read the key for `gateway_speech_url()` there and expect the sign-in key, then for the built-in address and expect the voice key. Taking the address from `gateway_speech_url()` ties the check to the override in force. The secrets are set up only at that point, because nothing earlier in that test reads a key.

The last piece goes from typed rows to the other two provider types. " ElevenLabs " with a model of blanks must make an `ElevenLabs` with its default model "eleven_multilingual_v2" and a key. A padded "eleven_turbo_v2" written over it must then arrive trimmed. After that "SYSTEM" replaces the provider while the model row remains, and the result must be a `SystemSay`, so a leftover model does not get in the way of switching back. I keep the config in a named variable there, so it lives as long as the provider made from it.

I leave out a typed name that no provider has. `load_config` probably passes it on in lower case for `provider_for` to refuse, but that would still have to be checked, and I do not want to fix it in a test on a guess. No product code changes for any of this; if one of the new checks fails, it points to a real disagreement between two steps.

@@ -26,6 +26,39 @@
   auto db = test::library_with(dir.path(), settings);
   EXPECT_TRUE(db);
   return load_config(db ? &*db : nullptr);
+}
+
+// The key that load_config chooses for an openai provider at `endpoint`. The rows are written over
+// those of an earlier call on the same folder.
+std::optional<std::string> key_at(const test::TempDir& dir, const std::string& endpoint) {
+  return config_of(dir, {{"voice.provider", "openai"}, {"voice.endpoint", endpoint}}).api_key;
+}
+
+// Passes when provider_for makes a provider of type Made from the config, with this model and with
+// or without a key. A failure says what differs, and of the key only whether there is one.
+template <class Made>
+::testing::AssertionResult makes(const VoiceConfig& config, const std::string& model, bool key) {
+  auto made = provider_for(config, std::filesystem::path("/nonexistent/work"));
+  if (!made) return ::testing::AssertionFailure() << "refused: " << made.error().to_string();
+  const auto* provider = dynamic_cast<const Made*>(&**made);
+  if (provider == nullptr) return ::testing::AssertionFailure() << "a provider of another type";
+  if (provider->model() != model) {
+    return ::testing::AssertionFailure() << "the model is '" << provider->model() << "', not '" << model << "'";
+  }
+  if (provider->has_key() != key) return ::testing::AssertionFailure() << (key ? "it has no key" : "it has a key");
+  return ::testing::AssertionSuccess();
+}
+
+// The addresses that count as the gateway at `base`: two ports, two paths, and no closing slash or
+// one, so 2 x 2 x 2 = 8 spellings.
+std::vector<std::string> gateway_spellings(const std::string& base) {
+  std::vector<std::string> spellings;
+  for (const std::string port : {"", ":443"}) {
+    for (const std::string path : {"/api/v1", "/api/v1/audio/speech"}) {
+      for (const std::string slash : {"", "/"}) spellings.push_back(base + port + path + slash);
+    }
+  }
+  return spellings;
 }
 
 TEST(VoiceSettings, RowsReadAsTrimmedTextAndASpeedKeptInRange) {
@@ -41,6 +74,14 @@
   // The provider name is put in lower case as well as trimmed. 1.25 has an exact binary form, so
   // comparing the speed with == holds.
   EXPECT_EQ(read, (VoiceConfig{"openai", "http://127.0.0.1:9/v1", "nova", "tts-1-hd", std::nullopt, 1.25f}));
+  EXPECT_TRUE(makes<OpenAiCompat>(read, "tts-1-hd", false));
+  // Rows written over later are read anew, and the rows beside them stay. A decimal comma is not a
+  // number as a whole, so the speed goes back to 1.0.
+  const VoiceConfig later = config_of(dir, {{"voice.voice", " alloy "}, {"voice.speed", "1,25"}});
+  EXPECT_EQ(later, (VoiceConfig{read.provider, read.endpoint, "alloy", read.model, std::nullopt, 1.0f}));
+  // A model of blanks alone leaves the choice to the provider.
+  const VoiceConfig blank_model = config_of(dir, {{"voice.model", "   "}});
+  EXPECT_TRUE(makes<OpenAiCompat>(blank_model, "tts-1", false));
   // Without a library, and with a library without voice rows: the defaults.
   EXPECT_EQ(load_config(nullptr), VoiceConfig{});
   // A second folder, because the library in the first already holds the rows above. A provider of
@@ -53,6 +94,8 @@
   const std::pair<const char*, float> speeds[] = {
       {"3", 2.0f},    {"0.1", 0.5f},  {"inf", 1.0f},  {"NaN", 1.0f}, {"fast", 1.0f},
       {"", 1.0f},     {"1.5x", 1.0f}, {"+0.75", 0.75f}, {"-2", 0.5f}, {" 2.0 ", 2.0f},
+      {"0.5", 0.5f},  {"2", 2.0f},    {"0", 0.5f},    {"-inf", 1.0f}, {"1,25", 1.0f},
+      {"   ", 1.0f},
   };
   for (const auto& [text, speed] : speeds) {
     SCOPED_TRACE(text);
@@ -78,6 +121,10 @@
       {"gateway: no copilot key", "openai", gateway, std::nullopt, std::nullopt},
       {"elevenlabs on the gateway's address: the voice key", "elevenlabs", gateway, gateway_key, "voice-key"},
       {"system: the voice key", "system", "", gateway_key, "voice-key"},
+      // Blanks and capitals as a user may type them do not change the choice.
+      {"gateway as typed: the sign-in key", " OpenAI ", "\t" + gateway + "  ", gateway_key, gateway_key},
+      {"gateway as typed: no copilot key", " OpenAI ", "\t" + gateway + "  ", std::nullopt, std::nullopt},
+      {"elevenlabs as typed: the voice key", "ElevenLabs ", " " + gateway, gateway_key, "voice-key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,15 +155,11 @@
   const std::string base(gateway_config::kApiBase);
   ASSERT_TRUE(base.starts_with("https://"));
   const std::string host = base.substr(8);
-  // Two ports, two paths, and no closing slash or one: 2 x 2 x 2 = 8 spellings.
-  for (const std::string port : {"", ":443"}) {
-    for (const std::string path : {"/api/v1", "/api/v1/audio/speech"}) {
-      for (const std::string slash : {"", "/"}) {
-        const std::string spelling = base + port + path + slash;
-        EXPECT_TRUE(is_quillon_gateway(spelling)) << spelling;
-        EXPECT_TRUE(is_quillon_gateway("  " + spelling + "\n")) << "trimmed: " << spelling;
-      }
-    }
+  const std::vector<std::string> spellings = gateway_spellings(base);
+  ASSERT_EQ(spellings.size(), 8u);
+  for (const std::string& spelling : spellings) {
+    EXPECT_TRUE(is_quillon_gateway(spelling)) << spelling;
+    EXPECT_TRUE(is_quillon_gateway("  " + spelling + "\n")) << "trimmed: " << spelling;
   }
   // Upper case in the scheme or path, a second closing slash, another port, user info, a query or
   // a fragment each rule an address out. The last two carry the gateway's host in the path or as
@@ -149,6 +192,35 @@
   EXPECT_FALSE(is_quillon_gateway("http://127.0.0.1:4555:443/api/v1"));
   EXPECT_FALSE(is_quillon_gateway(base + "/api/v1"));
   EXPECT_EQ(gateway_speech_url(), "http://127.0.0.1:4555/api/v1/audio/speech");
+
+  // The key follows the same base: the stand-in takes the sign-in key, and the built-in address is
+  // now one like any other.
+  const std::string sign_in_key = std::string(gateway_config::kKeyPrefix) + "signed-in";
+  test::MemorySecrets secrets;
+  secrets.shared.put(secret_store::kVoiceApiKey, "voice-key");
+  secrets.shared.put(secret_store::kCopilotApiKey, sign_in_key);
+  test::TempDir dir;
+  EXPECT_TRUE(test::secret_is(key_at(dir, gateway_speech_url()), sign_in_key));
+  EXPECT_TRUE(test::secret_is(key_at(dir, base + "/api/v1"), "voice-key"));
+}
+
+TEST(GatewayEndpoint, EachSpellingTakesTheSignInKeyAndAnAddressBesideThemTheVoiceKey) {
+  test::ScopedEnv compiled_gateway(gateway_config::kApiBaseVariable, std::nullopt);
+  const std::string base(gateway_config::kApiBase);
+  const std::string sign_in_key = std::string(gateway_config::kKeyPrefix) + "signed-in";
+  // Both keys are there throughout, so a wrong choice shows as the other key.
+  test::MemorySecrets secrets;
+  secrets.shared.put(secret_store::kVoiceApiKey, "voice-key");
+  secrets.shared.put(secret_store::kCopilotApiKey, sign_in_key);
+  // One library for all addresses. Those beside the gateway come last, so they also show that the
+  // sign-in key does not stay once the endpoint has changed.
+  test::TempDir dir;
+  for (const std::string& spelling : gateway_spellings(base)) {
+    EXPECT_TRUE(test::secret_is(key_at(dir, spelling), sign_in_key)) << spelling;
+  }
+  for (const std::string& beside : {base + ":8443/api/v1", base + "/api/v2"}) {
+    EXPECT_TRUE(test::secret_is(key_at(dir, beside), "voice-key")) << beside;
+  }
 }
 
 TEST(ProviderChoice, EachNameMakesItsProviderWithItsDefaultsAndAnyOtherIsRefused) {
@@ -213,6 +285,24 @@
   }
 }
 
+TEST(ProviderChoice, ANameAsTypedIntoTheSettingsMakesItsProvider) {
+  test::MemorySecrets secrets;
+  secrets.shared.put(secret_store::kVoiceApiKey, "voice-key");
+  // One library, its rows written over from step to step as a user changes the settings.
+  test::TempDir dir;
+  const VoiceConfig blank_model = config_of(dir, {{"voice.provider", " ElevenLabs "}, {"voice.model", "   "}});
+  EXPECT_TRUE(makes<ElevenLabs>(blank_model, "eleven_multilingual_v2", true));
+  const VoiceConfig own_model = config_of(dir, {{"voice.model", "\televen_turbo_v2 "}});
+  EXPECT_TRUE(makes<ElevenLabs>(own_model, "eleven_turbo_v2", true));
+
+  // The model row is still there and does not keep the system provider from being made.
+  const VoiceConfig back = config_of(dir, {{"voice.provider", "SYSTEM"}});
+  auto system = provider_for(back, std::filesystem::path("/nonexistent/work"));
+  ASSERT_TRUE(system);
+  EXPECT_EQ((*system)->name(), "system");
+  EXPECT_NE(dynamic_cast<const SystemSay*>(&**system), nullptr);
+}
+
 TEST(PrivateFolder, IsMadeOrNarrowedTo0700AndNeverTakenThroughALink) {
   test::TempDir dir;
   const std::filesystem::path made = dir / "a" / "b" / "announce";
